The gift payment tests can pass while a gift is charged twice or goes free. They trust the balance that update_wallet reports without comparing it to the stored wallet, and an answer without a balance is read unsafely. The expiry case covers a late client debit but not a late gift. There is also no check that one early debit pays for a single gift, that payments of different prices stay apart, that a refused gift leaves nothing to pair with, or that payments just inside the window still pair. Please close these gaps and keep the existing checks.

The header for GiftPayments promises symmetry: a relayed gift's charge answers the client's debit, and a debit that came first pays for the gift. The cases I am looking at mostly exercise the first direction. The helper they rely on, ClientPays, also has a flaw of its own, so I start there and then fill in the missing half of each rule.

ClientPays parses the reply into a const Json and reads it with answer["success"] and answer["coins"]. In nlohmann::json, operator[] on a const object has undefined behaviour when the key is absent, and with assertions enabled it aborts the process. EXPECT_EQ does not stop the function, so a refusal without a coins field would record a failure and then go straight into that bad read. Using at() for both keys turns the problem into an exception, which GoogleTest reports as a failure of that one test.

The helper also returns whatever balance the answer states, without looking at the wallet. Take a gift of 30 followed by the client's debit of 30. If the server took the coins twice but answered 70, the helper would return 70 and a check for 70 would pass, although the wallet holds 40. The ledger check that runs after each test would probably not help, because two properly recorded charges still add up to the wallet. Comparing the answer with Coins() inside ClientPays makes the same input fail, as 70 against 40, and it does so for every caller. Repeating a Coins() check after each call would be noisier and easy to forget.

The expiry case charges a gift of 30, moves the clock by kPairingWindowMs + 1 and expects the client's debit to bring the balance to 40. That covers a stale charge only. The debit just made is now waiting for a gift, so I can continue from there: after another kPairingWindowMs + 1, a gift of 30 must cost its price and leave 10. A server that never expired debits would leave 40 and still satisfy the present lines, whereas the longer case rejects it.

Expiry checks alone would also accept a window that is far too short. A companion case therefore advances by kPairingWindowMs - 1 in both orders. A gift of 30 and its debit leave 70, then a debit of 20 and its late gift leave 50. I stay one millisecond inside the limit because the header does not say whether an age of exactly kPairingWindowMs still pairs, and a test should not settle that by accident.

The pairing case with two gifts of 20 ends when the third debit brings the balance to 40. By the header's description that debit is now waiting for a gift of 20. The next gift of 20 must therefore leave 40, and the one after it must take 20 coins and leave 20. This catches a debit that is matched but not used up. It also catches a server that stores the two already answered debits as if they were fresh payments, since the second of these gifts would then be free.

That case uses the single price 20, so it says nothing about matching by price. A separate case charges a gift of 30 and then sends a debit of 20, which must leave 50, before the debit of 30 arrives and takes nothing more. In the other direction, the debit of 20 is still waiting when a gift of 10 arrives. That gift must cost 10 and leave 40, and the later gift of 20 must leave 40 as well. If the price were ignored, the debit of 20 would be answered by the gift of 30 and the balance would be 70 at the first step.

The refusal case shows that Gift(101) with 100 coins takes nothing, but it does not show that the refused gift leaves no charge waiting. If one were left behind, the client's next debit of 101 would be free. To observe this, hana needs more coins after the refusal: adding 101 gives 201, and an ordinary debit of 101 must then leave 100. With a leftover charge the answer would be 201.

This needs a second grant, so I move the constructor's ApplyWalletChange call into a small Grant helper and use it in both places. ApplyWalletChange returns an empty optional when it refuses a change, and the constructor ignores that result today. Grant expects a value, so a failed setup is reported where it happens. It still goes through ApplyWalletChange, so the grant stays in the ledger, as the destructor's comment requires. Every existing expectation keeps its value, and no server code has to change.

@@ -21,7 +21,7 @@
     GiftPaymentsTest() : clock_(1'798'000'000'000), store_(":memory:") {
         RegisterGameProcedures(procedures_, services_);
         AddTestAccounts(store_, {"hana"});
-        store_.ApplyWalletChange("hana", WalletDelta{100, 0, 0, 0, 0}, "test_grant", "", clock_.NowMs());
+        Grant(100);
     }
     // Runs after each test: the ledger must add up to the wallet, so a charge that changed one
     // without the other fails here. The starting coins are granted through ApplyWalletChange for
@@ -35,8 +35,15 @@
         // CoinAmount is a change to the balance, so a price of 30 is sent as -30.
         const Json answer = Json::parse(procedures_.Call("update_wallet", {"hana", "hana", nullptr},
                                                          Json{{"CoinAmount", -price}, {"BorAmount", 0}, {"VipAmount", 0}}.dump()));
-        EXPECT_EQ(answer["success"], true) << answer;
-        return answer["coins"];
+        // at() throws on a missing key, where [] on a const Json is undefined behaviour.
+        EXPECT_EQ(answer.at("success"), true) << answer;
+        const std::int64_t coins = answer.at("coins");
+        EXPECT_EQ(coins, Coins()) << "the answer must show the stored balance";
+        return coins;
+    }
+    // Coins from outside the gift flow, with their ledger row.
+    void Grant(std::int64_t coins) {
+        EXPECT_TRUE(store_.ApplyWalletChange("hana", WalletDelta{coins, 0, 0, 0, 0}, "test_grant", "", clock_.NowMs()));
     }
 
     ManualUtcClock clock_;
@@ -67,6 +74,24 @@
     // 100 - 20 - 20 = 60 covers both gifts and the first two debits; the third debit finds no gift
     // left and takes 20 more.
     EXPECT_EQ(ClientPays(20), 40) << "both gifts answered: this one is a debit of its own";
+
+    // The third debit now waits for a gift of 20, and it pays for one gift only.
+    EXPECT_FALSE(Gift(20));
+    EXPECT_EQ(Coins(), 40) << "paid by the third debit";
+    EXPECT_FALSE(Gift(20));
+    EXPECT_EQ(Coins(), 20) << "no debit is left: this gift costs its price";
+}
+
+TEST_F(GiftPaymentsTest, AHalfPairsOnlyWithItsOwnPrice) {
+    EXPECT_FALSE(Gift(30));
+    EXPECT_EQ(ClientPays(20), 50) << "the waiting gift has another price";
+    EXPECT_EQ(ClientPays(30), 50) << "the gift of 30 was still waiting for this debit";
+
+    // The debit of 20 waits in its turn: a gift of 10 costs 10, and the gift of 20 is paid.
+    EXPECT_FALSE(Gift(10));
+    EXPECT_EQ(Coins(), 40);
+    EXPECT_FALSE(Gift(20));
+    EXPECT_EQ(Coins(), 40);
 }
 
 TEST_F(GiftPaymentsTest, AGiftOneCoinShortIsRefusedAndTakesNothing) {
@@ -76,11 +101,34 @@
     EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(GiftPaymentsTest, ARefusedGiftAnswersNoDebit) {
+    EXPECT_EQ(Gift(101), "Not enough coins for this gift (101 coins).");
+    Grant(101);
+    // The refused gift took nothing, so a debit of its price is an ordinary one: 201 - 101 = 100.
+    EXPECT_EQ(ClientPays(101), 100);
+}
+
 TEST_F(GiftPaymentsTest, HalvesOlderThanTheWindowPairWithNothing) {
     EXPECT_FALSE(Gift(30));
     clock_.Advance(GiftPayments::kPairingWindowMs + 1);
     // One millisecond past the window the debit counts as a separate payment: 100 - 30 - 30 = 40.
     EXPECT_EQ(ClientPays(30), 40);
+
+    // That debit now waits for a gift and expires the same way: 40 - 30 = 10.
+    clock_.Advance(GiftPayments::kPairingWindowMs + 1);
+    EXPECT_FALSE(Gift(30));
+    EXPECT_EQ(Coins(), 10);
+}
+
+TEST_F(GiftPaymentsTest, HalvesJustInsideTheWindowStillPair) {
+    EXPECT_FALSE(Gift(30));
+    clock_.Advance(GiftPayments::kPairingWindowMs - 1);
+    EXPECT_EQ(ClientPays(30), 70);
+
+    EXPECT_EQ(ClientPays(20), 50) << "the debit came first";
+    clock_.Advance(GiftPayments::kPairingWindowMs - 1);
+    EXPECT_FALSE(Gift(20));
+    EXPECT_EQ(Coins(), 50);
 }
 
 }  // namespace
